The process tests do not check that the DOS delay can be taken over through SetDosDelay. They should pin down that a replacement receives the requested milliseconds instead of the program sleeping, and that null brings the real pause back. Tests that count pauses rely on both.

Process.h lets a test pass a function to SetDosDelay so that pauses are counted instead of slept, and it says that null restores the real pause. The class comment here names path, version and clock as the shared state that the tests put back, and it does not mention the delay. If the replacement were ignored, or if null failed to remove it, a test elsewhere that counts pauses would probably become slow or disturb a later one, and the cause would be hard to see from there.

DosDelayFunction is a plain function pointer, so a capturing lambda cannot serve as the replacement. I use a small function, CountPause, with two integers in the file's anonymous namespace: one holds the number of calls and the other the sum of the milliseconds. A vector of the delays would record more, but two numbers are enough and need no further include. The test sets both integers to zero first, so a repeated run in the same process starts clean.

With CountPause installed, DosDelay(20) followed by DosDelay(60000) must give a pauseCount of 2 and a pausedMs of 60020. The second request is a full minute on purpose: if the program slept as well as calling the replacement, the difference between two MonotonicMs readings would reach 60000 and the check would fail. I measure with MonotonicMs because it is a steady clock, so a change of the system time does not matter.

After SetDosDelay(nullptr), another DosDelay(20) must leave pauseCount at 2 and pausedMs at 60020, and MonotonicMs must have moved on. I ask only for a later reading and not for a full 20 ms, because the resolution of that clock still has to be checked. The checks are EXPECT macros, so a failed one does not stop the test before the real delay is restored. The class comment now counts the delay among the shared state.

@@ -14,8 +14,16 @@
 // Checks the process services against what the host reports or the test has set: the program path
 // against /proc/self/exe, environment reads against variables set here, the clock against a frozen
 // date. The path test needs the drive fixture because a DOS path depends on the drive table. Path,
-// version and clock are shared state, so the tests put them back at the end.
+// version, clock and delay are shared state, so the tests put them back at the end.
 class ProcessTest : public DriveFixture {};
+
+// Stands in for the real pause: counts the calls and adds up the time asked for.
+int pauseCount = 0;
+int pausedMs = 0;
+void CountPause(int milliseconds) {
+  ++pauseCount;
+  pausedMs += milliseconds;
+}
 
 // Set at all, empty or not. DOS keeps no empty variable (SET NAME= removes
 // it), so the program never asks; the test shows that an empty one reads "".
@@ -92,4 +100,23 @@
   EXPECT_GT(DosFreeMemory(), 640u * 1024u - 1);
 }
 
+TEST(Process, DelayCanBeTakenOver) {
+  pauseCount = 0;
+  pausedMs = 0;
+  SetDosDelay(CountPause);
+  std::int64_t before = MonotonicMs();
+  DosDelay(20);
+  DosDelay(60000);
+  EXPECT_EQ(pauseCount, 2);
+  EXPECT_EQ(pausedMs, 60020);
+  EXPECT_LT(MonotonicMs() - before, 60000) << "a pause taken over is not slept";
+
+  SetDosDelay(nullptr);
+  before = MonotonicMs();
+  DosDelay(20);
+  EXPECT_GT(MonotonicMs(), before) << "the real pause is back";
+  EXPECT_EQ(pauseCount, 2);
+  EXPECT_EQ(pausedMs, 60020);
+}
+
 }  // namespace
